The arrangement of the database overview dialog is hard to change safely. OnInitDialog spells out the position of each control in a long run of calls. These calls repeat the same distances as bare numbers and write the chain of buttons out pair by pair, so putting in or reordering a button means correcting several lines that depend on each other. The steps that replace the diagram window are also written out twice and can drift apart. Each distance, the button order and the window replacement should be stated once. Users should see the same dialog as today.

OnInitDialog does two unrelated jobs in one long body. It teaches m_layout where each control belongs, and it swaps the template's placeholder for a real diagram window. The first job takes fourteen AddItem calls plus a local lambda that measures buttons, and the second takes a sequence that rebuildDiagram repeats almost word for word. Neither part is wrong today, but both are awkward to change, and that is what I want to fix.

The layout is the larger problem. The button row is a chain: Cancel is placed against the dialog's right edge, OK against Cancel, Zoom In against OK, and Zoom Out against Zoom In. Each link is one call that names the button twice, once as the item and once to measure its width, and also names its neighbour. To insert a button between OK and Zoom In, one has to write two new calls and also correct the reference in the Zoom In call. If that correction is forgotten, two buttons end up measured from the same neighbour and overlap.

The distances have the same weakness. The number 16 is the gap between buttons, the space above the row and the indent of the Print button. The width rule also contains a 16, but there it means twice the margin of 8. Someone who widens the button gap by replacing every 16 would therefore also narrow the diagram. Named constants separate these meanings, and the width rule can say -2 * kDiagramMargin, which is what it really expresses.

For the row, the essential information is the order of the buttons from right to left. I put this order into an array, kButtonRow, and let a loop derive the rules. The first button gets its top from the diagram's bottom and its left from the dialog's right edge. Every later button takes its top from the first one and its left from the button before it. The loop carries the previous id along, so the chain cannot point at the wrong neighbour.

I considered a flat table with one row per rule, holding the item, the reference, the kind and the offset. It would shorten the function, but the neighbour of every button would still be written by hand. The offsets also depend on button widths that are known just at run time, so such a table would need a special marker for them. An ordered list of ids describes the row better, and the few rules that do not belong to the chain stay as ordinary calls.

Take buttons 80 wide in a client area 750 wide. Today Cancel gets the offset -80 - 16 = -96 from the right edge, so its left is at 654. OK gets -96 from Cancel and starts at 558, Zoom In starts at 462 and Zoom Out at 366. In the loop, Cancel is the first button and gets -96 against the dialog, and each of the other three gets -96 against its predecessor. The positions are again 654, 558, 462 and 366, with gaps of 16.

The diagram itself gives the same check. Its left offset is 8 and its width is the dialog's width less 16, so in a client area 750 wide it runs from 8 to 742. With kDiagramMargin equal to 8, the new rules pass the same 8 and -16. The bottom rule passes -52 as before, now under the name kButtonRowSpace, and the first button's top keeps its 16 below the diagram.

I also keep the order in which the rules are handed to m_layout: the diagram first, then Cancel, OK, Zoom In and Zoom Out, then Print, and the top rule before the left rule for each button. CDlgAlign probably works through its items in the order they were added, and I would rather not depend on a guess about that. Because the sequence is identical, the question does not arise. The widths are still measured before the first AlignItems call, as they are now.

The second job is the diagram window. OnInitDialog and rebuildDiagram both destroy the window if there is one, pass m_root to setRoot, and call createDiagram with the same id. They differ in what follows: the first sets the zoom mode and the minimum zoom, while the second updates the page for the zoom. I move the shared steps into replaceDiagramWindow and leave the differing calls where they are. The guarded destroy becomes its own small function, because the destructor needs that step alone.

One ordering rule matters here. The area has to be measured while a control with the diagram's id still exists, because diagramRect finds it through that id and returns an empty rectangle otherwise. replaceDiagramWindow takes the rectangle as a parameter, and both callers pass diagramRect() directly. The argument is evaluated before the function body runs, so the measurement always precedes the destruction. I extend the comment above diagramRect to say so, since it otherwise leaves that care to each caller.

In OnInitDialog, this moves the measurement from before the Print button is disabled to after it. Enabling or disabling Print does not move the diagram's placeholder, so the rectangle is the same. The positions have already been set by AlignItems at that point, in both arrangements.

All of this can be done with functions local to this source file. Member functions would have to be declared in the class, and the header does not need to know about any of it. The price is that such functions cannot reach the protected members, so they receive the layout, the dialog, the diagram and the root element as parameters. I pass the root by value, as DbManager does with its own object pointers. The dialog keeps its own reference in m_root, so the element stays alive after the call returns.

A missing control behaves as before. Today the lambda returns a width of 0 when GetDlgItem finds nothing, because a default CRect is empty, and controlWidth does the same. The offset is then -16, and the rule is still added. The destructor also keeps its order: the diagram window goes first, then the layout items, then m_root.

A test should pin the geometry rather than the helper functions. After the dialog is initialised, it can read the rectangles of the four buttons and check that each one ends 16 before the next, that their tops agree, and that the diagram keeps 8 on its left and right. The same checks after a resize and after a zoom step would cover the path through rebuildDiagram. The title check on titleFor is not affected, because nothing in the title code changes.

@@ -4,7 +4,8 @@
  * OnInitDialog sets the rules and makes the first diagram window. After that, resizing and both
  * zoom buttons end in rebuildDiagram, which aligns the controls, measures the diagram's area and
  * replaces the window. m_initialised keeps early size messages from building a diagram before the
- * set-up is done.
+ * set-up is done. The distances and the order of the buttons stand in the constants below, and
+ * replaceDiagramWindow is the one place where a diagram window is made.
  */
 #include "lists/DiagLayerOverviewDlg.h"
 
@@ -18,6 +19,71 @@
 #include "platform/mfc/afxmsg.h"
 #include "platform/orvadb/odb.h"
 
+namespace {
+
+// The number by which the alignment rules refer to the dialog itself.
+constexpr int kDialogItem = 0;
+
+// The distances of the layout.
+constexpr int kDiagramMargin = 8;    // left of, above and right of the diagram
+constexpr int kButtonGap = 16;       // between neighbouring buttons, and around their row
+constexpr int kButtonRowSpace = 52;  // from the diagram's bottom edge to the dialog's
+
+// The chained buttons from right to left. To put in a button, add its id at its place here.
+constexpr int kButtonRow[] = {IDCANCEL, IDOK, IDC_OVERVIEW_ZOOM_IN, IDC_OVERVIEW_ZOOM_OUT};
+
+// 0 when the dialog has no such control.
+int controlWidth(const CWnd& dialog, int id) {
+    CRect r;
+    if (CWnd* item = dialog.GetDlgItem(id)) item->GetClientRect(&r);
+    return r.Width();
+}
+
+// The width is reduced by both margins: a dialog 750 wide gives a diagram from 8 to 742.
+void addDiagramRules(CDlgAlign& layout) {
+    layout.AddItem(IDC_OVERVIEW_DIAGRAM, kDialogItem, AlignKind::TopAtTop, kDiagramMargin);
+    layout.AddItem(IDC_OVERVIEW_DIAGRAM, kDialogItem, AlignKind::LeftAtLeft, kDiagramMargin);
+    layout.AddItem(IDC_OVERVIEW_DIAGRAM, kDialogItem, AlignKind::WidthOf, -2 * kDiagramMargin);
+    layout.AddItem(IDC_OVERVIEW_DIAGRAM, kDialogItem, AlignKind::BottomAtBottom, -kButtonRowSpace);
+}
+
+// The first button hangs below the diagram at the dialog's right edge, and each later one is
+// placed against the one before it. With buttons 80 wide, the first starts 96 from the right edge
+// and the second 96 further left, which leaves gaps of 16.
+void addButtonRowRules(CDlgAlign& layout, const CWnd& dialog) {
+    int neighbour = kDialogItem;
+    for (int id : kButtonRow) {
+        const int left = -controlWidth(dialog, id) - kButtonGap;
+        if (neighbour == kDialogItem) {
+            layout.AddItem(id, IDC_OVERVIEW_DIAGRAM, AlignKind::TopAtBottom, kButtonGap);
+            layout.AddItem(id, kDialogItem, AlignKind::LeftAtRight, left);
+        } else {
+            layout.AddItem(id, kButtonRow[0], AlignKind::TopAtTop, 0);
+            layout.AddItem(id, neighbour, AlignKind::LeftAtLeft, left);
+        }
+        neighbour = id;
+    }
+}
+
+// Print stands apart from the chain, at the left end of the row.
+void addPrintRules(CDlgAlign& layout) {
+    layout.AddItem(IDC_OVERVIEW_PRINT, kButtonRow[0], AlignKind::TopAtTop, 0);
+    layout.AddItem(IDC_OVERVIEW_PRINT, IDC_OVERVIEW_DIAGRAM, AlignKind::LeftAtLeft, kButtonGap);
+}
+
+void destroyDiagramWindow(CLayerDiagramCtrl& diagram) {
+    if (diagram.GetSafeHwnd()) diagram.DestroyWindow();
+}
+
+// The old window must go before createDiagram makes one with the same object and id.
+void replaceDiagramWindow(CLayerDiagramCtrl& diagram, OmxKelmotDbPtr root, const CRect& rect, CWnd* parent) {
+    destroyDiagramWindow(diagram);
+    diagram.setRoot(root, false);
+    diagram.createDiagram(rect, parent, IDC_OVERVIEW_DIAGRAM);
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CDiagLayerOverviewDlg, CDialog)
 
 BEGIN_MESSAGE_MAP(CDiagLayerOverviewDlg, CDialog)
@@ -35,7 +101,7 @@
 
 CDiagLayerOverviewDlg::~CDiagLayerOverviewDlg() {
     // The window goes first, while the root element it was given is still held.
-    if (m_diagram.GetSafeHwnd()) m_diagram.DestroyWindow();
+    destroyDiagramWindow(m_diagram);
     m_layout.DeleteAllItems();
     m_root = OmxKelmotDbPtr();
 }
@@ -55,7 +121,7 @@
 
 // Finds the area through the control id, which the placeholder and each later diagram window carry
 // in turn. Call it before destroying the current window, since afterwards no control with that id
-// is left to measure.
+// is left to measure. Passing the result straight to replaceDiagramWindow keeps that order.
 CRect CDiagLayerOverviewDlg::diagramRect() {
     CRect rect;
     if (CWnd* item = GetDlgItem(IDC_OVERVIEW_DIAGRAM)) {
@@ -69,39 +135,15 @@
     CDialog::OnInitDialog();
     ODB* db = m_manager ? m_manager->getDatabase() : nullptr;
     if (db) SetWindowText(titleFor(CString(db->getFilePath())));
-    auto clientWidth = [this](int id) {
-        CRect r;
-        if (CWnd* item = GetDlgItem(id)) item->GetClientRect(&r);
-        return r.Width();
-    };
-    // Item 0 stands for the dialog itself. A left offset of 8 and a width reduced by 16 leave 8 on
-    // both sides: 750 wide gives a diagram from 8 to 742.
-    m_layout.AddItem(IDC_OVERVIEW_DIAGRAM, 0, AlignKind::TopAtTop, 8);
-    m_layout.AddItem(IDC_OVERVIEW_DIAGRAM, 0, AlignKind::LeftAtLeft, 8);
-    m_layout.AddItem(IDC_OVERVIEW_DIAGRAM, 0, AlignKind::WidthOf, -16);
-    m_layout.AddItem(IDC_OVERVIEW_DIAGRAM, 0, AlignKind::BottomAtBottom, -52);
-    m_layout.AddItem(IDCANCEL, IDC_OVERVIEW_DIAGRAM, AlignKind::TopAtBottom, 16);
-    // The button row is chained from right to left, each button placed against the one before it.
-    // With buttons 80 wide, Cancel starts 96 from the right edge and OK starts 96 further left,
-    // which leaves gaps of 16.
-    m_layout.AddItem(IDCANCEL, 0, AlignKind::LeftAtRight, -clientWidth(IDCANCEL) - 16);
-    m_layout.AddItem(IDOK, IDCANCEL, AlignKind::TopAtTop, 0);
-    m_layout.AddItem(IDOK, IDCANCEL, AlignKind::LeftAtLeft, -clientWidth(IDOK) - 16);
-    m_layout.AddItem(IDC_OVERVIEW_ZOOM_IN, IDCANCEL, AlignKind::TopAtTop, 0);
-    m_layout.AddItem(IDC_OVERVIEW_ZOOM_IN, IDOK, AlignKind::LeftAtLeft, -clientWidth(IDC_OVERVIEW_ZOOM_IN) - 16);
-    m_layout.AddItem(IDC_OVERVIEW_ZOOM_OUT, IDCANCEL, AlignKind::TopAtTop, 0);
-    m_layout.AddItem(IDC_OVERVIEW_ZOOM_OUT, IDC_OVERVIEW_ZOOM_IN, AlignKind::LeftAtLeft, -clientWidth(IDC_OVERVIEW_ZOOM_OUT) - 16);
-    m_layout.AddItem(IDC_OVERVIEW_PRINT, IDCANCEL, AlignKind::TopAtTop, 0);
-    m_layout.AddItem(IDC_OVERVIEW_PRINT, IDC_OVERVIEW_DIAGRAM, AlignKind::LeftAtLeft, 16);
+    addDiagramRules(m_layout);
+    addButtonRowRules(m_layout, *this);
+    addPrintRules(m_layout);
     m_layout.AlignItems(this);
     SendMessage(WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(::LoadIcon(AfxGetInstanceHandle(), MAKEINTRESOURCE(kApplicationIcon))));
-    const CRect rect = diagramRect();
     if (CWnd* print = GetDlgItem(IDC_OVERVIEW_PRINT)) print->EnableWindow(FALSE);
-    // DoDataExchange has attached m_diagram to the template's placeholder, which must go before
-    // createDiagram makes a window with the same object and id.
-    if (m_diagram.GetSafeHwnd()) m_diagram.DestroyWindow();
-    m_diagram.setRoot(m_root, false);
-    m_diagram.createDiagram(rect, this, IDC_OVERVIEW_DIAGRAM);
+    // DoDataExchange has attached m_diagram to the template's placeholder, so the first window
+    // replaces that one.
+    replaceDiagramWindow(m_diagram, m_root, diagramRect(), this);
     m_diagram.setZoomMode(0);
     m_diagram.setMinZoom(0.2f);
     // Set last: until then a WM_SIZE only aligns the controls.
@@ -131,10 +173,7 @@
     if (!m_initialised) return;
     // The diagram follows the database, and a new window takes the extent, scroll bars and page
     // of the new area and zoom.
-    const CRect rect = diagramRect();
-    if (m_diagram.GetSafeHwnd()) m_diagram.DestroyWindow();
-    m_diagram.setRoot(m_root, false);
-    m_diagram.createDiagram(rect, this, IDC_OVERVIEW_DIAGRAM);
+    replaceDiagramWindow(m_diagram, m_root, diagramRect(), this);
     m_diagram.updatePageForZoom();
     Invalidate(TRUE);
 }
